The camera map tests only exercise one direction. The recorded path they draw always runs due north, so an east-west slip in the drawing would go unnoticed. Clicks on the light aircraft's map only land north-east of the origin, and the pointer readout is only checked with the pointer on the origin's pixel. Please cover paths flown east, west, south and south-west, the colour change at exactly 1 m along one path, a click and pointer positions on other sides of the origin, and the powered map's cross for a camera to the south-east. Program behaviour stays as it is.

The camera map is a plan with east to the right and north up, and the tests already state its numbers: a light aircraft's origin is on pixel (270, 250) at 2 m a pixel, a powered aircraft's on (300, 200) at 30 m a pixel. The replay fixture fills every sample with North = i * 0.5 and leaves East at zero. Every path the map tests draw is therefore a vertical line above the origin's pixel, as the comment about sample 100 being 50 m north of the camera says.

That leaves the East half of the path drawing without a real check. Suppose the path were drawn at OriginX - east / 2 instead of OriginX + east / 2. With East at 0 both forms give column 270, so the present assertions pass either way. With a path flown east at 0.5 m a sample, sample 100 is 50 m east and belongs on pixel (295, 250), while the mirrored form would put it on (245, 250). Only a record that actually moves east or west can tell the two apart.

The pointer readout has a similar blind spot. The check beside the moved cross places the pointer on (270, 250), which is the origin, so the expected text is x = 0000 y = 0000. A zero offset stays zero under any scale or sign, and only the distance of 28 m carries information. With the camera at 20 m east and 20 m north, pixel (295, 220) should read x = 0050 y = 0060. That is 30 m and 40 m from the camera, so the distance is exactly 50 and no rounding can blur the result.

I also want a pointer on the negative side. Pixel (250, 280) is 20 pixels left of the origin and 30 below it, so it reads x = -0040 y = -0060. It lies 60 m west and 80 m south of the camera, which makes the distance 100. The map tests already expect a negative camera coordinate as -0013, a minus sign followed by four digits, and I assume the pointer line uses the same number format, since its zeros are padded to four digits as well.

To vary the direction I add a small helper next to the other set-up helpers. LayPath takes the metres east and north per sample and rewrites the positions of the fixture's 400 rows before the player is opened. Changing the shared fixture's constructor is the other option, but other replay tests probably rely on its northward path, and only the map tests need the choice. The helper writes through Record.Row, the same way the neighbouring tests alter samples.

The directions go into a table, because each case differs only in its step and its expected pixels. East, west and south move 0.5 m a sample and land sample 100 on (295, 250), (245, 250) and (270, 275). The south-west case moves 0.5 m west and 1 m south a sample, so sample 100 is on (245, 300). Its unequal steps also catch an exchange of the two axes, which would give (220, 275). All four positions are whole pixels, so none of them depends on how halves are rounded.

Each case also names one pixel that must stay navy. I take it from the pixels five columns left or right of the cross's centre, because the arms reach only 4 pixels from the centre and the existing checks already expect navy there under a northward path. For the eastward path the blank pixel is (265, 250), and for the other three it is (275, 250). This way an eastward or westward path drawn on both sides of the camera fails as well as one drawn on the wrong side.

The existing comment says that samples at or above 1 m are cyan and lower ones red, but the fixture flies at 10 m and the red case uses 0.99 m, so the boundary value itself goes untested. One eastward record at 0.99 m for its first 200 samples and at exactly 1 m afterwards covers both sides. Sample 100 on (295, 250) must be red and sample 300 on (345, 250) must be cyan in the same drawing. That also shows that the colour follows the individual sample and is not chosen once for the whole path.

Two smaller gaps concern the camera. On the light map, a click 7 pixels left of and 3 below the origin cross should give CameraX = -14 and CameraY = -6. The values differ, so an exchange of axes shows up. On the powered map I set the camera directly to 900 m east and 1500 m south and expect the cross on (330, 250), which tests the drawing without first passing through a click.

Everything here stays inside the tests, and the existing assertions keep their values. The click case sits just before the lines that set the camera back to the origin, so the colour checks after it start from the same place as today. The pointer cases only read the player's state, so the readout check at the origin still sees a camera 28 m away.

@@ -27,6 +27,16 @@
   f.Aircraft.TailEndArm = 4;
   f.Aircraft.TailEndHeight = 0.5;
   f.Aircraft.LaunchHeight = 11;
+}
+
+// Lays the recorded path from the origin, the given metres east and north a
+// sample.
+void LayPath(ReplayFixture& f, double east, double north) {
+  for (int i = 0; i < 400; ++i) {
+    flight::FlightSample& s = f.Record.Row(i);
+    s.East = i * east;
+    s.North = i * north;
+  }
 }
 
 TEST_F(ReplayReadouts, LightAircraft) {
@@ -152,6 +162,10 @@
   EXPECT_EQ(p.State.CameraX, 20.0);
   EXPECT_EQ(p.State.CameraY, 20.0);
   EXPECT_EQ(p.State.ViewZoom, 0.9);
+  // Left of and below the origin's pixel the camera stands west and south.
+  PlaceCameraFromMap(p, cross.x - 7, cross.y + 3);
+  EXPECT_EQ(p.State.CameraX, -14.0);
+  EXPECT_EQ(p.State.CameraY, -6.0);
   // Flight-path samples at or above 1 m are cyan, below it red: sample 100
   // is 50 m north of the camera, 25 pixels above the cross.
   p.State.CameraX = p.State.CameraY = 0;
@@ -171,6 +185,41 @@
   PlaceCameraFromMap(q, origin.x + 10, origin.y - 10);
   EXPECT_EQ(q.State.CameraX, 300.0);
   EXPECT_EQ(q.State.CameraY, 300.0);
+}
+
+// On the light aircraft's map, 2 m a pixel about (270, 250), the path leaves
+// the cross the way it was flown. The blank pixel lies just off the cross, on
+// a side the path does not take.
+TEST_F(ReplayCameraMap, PathRunsTheWayItWasFlown) {
+  const struct {
+    const char* Way;
+    double East, North;  // metres a sample
+    int X, Y;            // the map pixel of sample 100
+    int BlankX, BlankY;
+  } cases[] = {{"east", 0.5, 0, 295, 250, 265, 250},
+               {"west", -0.5, 0, 245, 250, 275, 250},
+               {"south", 0, -0.5, 270, 275, 275, 250},
+               {"south-west", -0.5, -1, 245, 300, 275, 250}};
+  for (const auto& c : cases) {
+    ReplayFixture f;
+    LayPath(f, c.East, c.North);
+    Surface map(400, 380);
+    DrawCameraMap(f.Open(0, 0, 1), map);
+    EXPECT_EQ(map.Point(c.X, c.Y), RGB(0, 255, 255)) << c.Way;
+    EXPECT_EQ(map.Point(c.BlankX, c.BlankY), RGB(0, 0, 128)) << c.Way;
+  }
+}
+
+// An eastward path at 0.99 m over its first 200 samples and at exactly 1 m
+// from there on: sample 100 is red, sample 300 cyan.
+TEST_F(ReplayCameraMap, PathTurnsCyanAtOneMetre) {
+  ReplayFixture f;
+  LayPath(f, 0.5, 0);
+  for (int i = 0; i < 400; ++i) f.Record.Row(i).Height = i < 200 ? 0.99 : 1.0;
+  Surface map(400, 380);
+  DrawCameraMap(f.Open(0, 0, 1), map);
+  EXPECT_EQ(map.Point(295, 250), RGB(255, 0, 0));
+  EXPECT_EQ(map.Point(345, 250), RGB(0, 255, 255));
 }
 
 // The map's own places, not measured from what the drawing returns: a light
@@ -209,6 +258,12 @@
   EXPECT_EQ(map.Point(284, 240), vbWhite);
   EXPECT_EQ(map.Point(280, 236), vbWhite);
   EXPECT_EQ(map.Point(270, 250), RGB(0, 255, 255));  // sample 0, no longer under the cross
+  // The pointer 30 m east and 40 m north of the camera, then 60 m west and
+  // 80 m south of it.
+  const std::string northEast = CameraMapReadout(p, 295, 220);
+  EXPECT_NE(northEast.find("x = 0050 y = 0060 ｶﾒﾗ位置とﾎﾟｲﾝﾀ位置との距離 0050"), std::string::npos) << northEast;
+  const std::string southWest = CameraMapReadout(p, 250, 280);
+  EXPECT_NE(southWest.find("x = -0040 y = -0060 ｶﾒﾗ位置とﾎﾟｲﾝﾀ位置との距離 0100"), std::string::npos) << southWest;
   // The pointer over the origin's pixel reads the origin, 28 m from the camera.
   const std::string text = CameraMapReadout(p, 270, 250);
   EXPECT_NE(text.find("  ﾎﾟｲﾝﾀ位置  x = 0000 y = 0000 ｶﾒﾗ位置とﾎﾟｲﾝﾀ位置との距離 0028"), std::string::npos) << text;
@@ -227,6 +282,12 @@
   const PointI farMoved = DrawCameraMap(q, map);
   EXPECT_EQ(farMoved.x, 290);
   EXPECT_EQ(farMoved.y, 215);
+  // A camera 900 m east and 1500 m south, set without a click.
+  q.State.CameraX = 900;
+  q.State.CameraY = -1500;
+  const PointI southEast = DrawCameraMap(q, map);
+  EXPECT_EQ(southEast.x, 330);
+  EXPECT_EQ(southEast.y, 250);
 }
 
 }  // namespace
